The scene tests only exercise arrows and cutting planes in easy positions. Arrows are either upright or at a right angle to z, and planes lie parallel to a pair of faces or miss the volume. A wrong turn for a slanted, downward or zero-length arrow would go unnoticed, and so would a clipping mistake on an oblique or merely touching plane. Please cover those arrow directions, and check where an upright arrow's pieces sit. For a cube, cover diagonal, hexagonal, in-face, edge-touching, corner-touching and just-missing planes, without depending on where an outline starts or which way round it runs.

The gap is in the inputs, not in the assertions themselves. `GlCoordAxes::Render` documents separate rules for directions perpendicular to z, along +z, along −z, of zero length, and for any other angle. The scene tests use arrows along the axes in positive directions, so they reach only the perpendicular and +z rules. The 180-degree rule, the general angle and the zero direction could all be wrong while the tests stay green.

The outline checks have the same limitation. The last rows of the `drawn` table are a rectangle at y = 0 and an empty outline, and the loop compares each primitive's vertices with its row. Planes parallel to the faces meet the box in rectangles aligned with its edges, so they say little about oblique crossings or about points that lie exactly on several faces. Yet `GlWiredVolume` promises that a point exactly on a face counts as inside, and that a plane touching an edge or a corner is still clipped by the remaining faces.

For the arrows I want to compare just the turning calls, because a full trace also carries the material and cylinder calls, which have nothing to do with direction. `GlRecorder` offers `Count`, but that gives only a number and loses the angle and axis. A small helper, `CallsOf`, that picks the lines of one call out of the trace text keeps the arguments and their order. It matches the name followed by an opening parenthesis at the start of a line, so a longer call name with the same prefix is not picked up by accident.

I choose directions whose angles are round numbers. For (1, 0, 1) the cross product of (0, 0, 1) with the direction points along +y, so the expected call is `glRotated(45, 0, 1, 0)`. For (0, 1, −1) it points along −x, which gives `glRotated(135, -1, 0, 0)`. I pick the y direction for the obtuse case deliberately, because an arrow in x with a negative z would produce a negative zero in the cross product, and the trace might write that as -0. For (0, 0, −2) the cross product is zero, so the documented fallback `glRotated(180, 1, 0, 0)` is what has to appear.

Each arrow consists of three pieces that are turned separately, so the expected text is the same call three times. Comparing the whole text also catches a piece that is turned differently from the other two, or not turned at all. The zero direction expects an empty text, and I leave its other calls alone because the turn is the point of that case.

The upright arrow of length 3 is already checked for the absence of `glRotated`. Today that check searches the trace and expects `std::string::npos`, which tells nothing about where the pieces are placed. I keep the same condition through `CallsOf` and also expect `glTranslated(0, 0, 2.1)` followed by `glTranslated(0, 0, 0.3)`. These are 0.7 and 0.1 of the direction, the documented starts of the head and the shaft. The tail starts at the origin and needs no translation.

For the planes I use a cube of size 100 with faces at ±50. The axes are not unit vectors: (1, 1, 0) or (1, 1, −2) instead of divided versions. The header says that the axes are neither normalised nor checked, and with whole numbers every crossing in these cases is a whole number too. That permits exact comparison, while unit axes would bring square roots and a tolerance into the test.

The most telling case is the plane through the centre spanned by (1, −1, 0) and (1, 1, −2), which satisfies x + y + z = 0. Its section is a regular hexagon through (50, 0, −50), (0, 50, −50), (−50, 50, 0), (−50, 0, 50), (0, −50, 50) and (50, −50, 0). Each of the six faces contributes one side, so an error in any single face changes the result. The present rows give four points or none, so they cannot show this.

The boundary cases pin the d ≤ 0 rule. The plane spanned by (1, −1, 0) and (0, 0, 1) through (50, 50, 0) touches the cube along one edge and must leave (50, 50, 50) and (50, 50, −50). The same plane moved to (51, 51, 0) must leave no vertex. The plane through (50, 50, 50) parallel to the hexagon must shrink to that one corner, and a plane lying in the face z = 50 must keep its whole square.

Comparing the vectors directly, as the existing loop does, would fix the first vertex and the direction as well. For a closed `GL_LINE_LOOP` neither affects the picture, and the oblique cases should not fail merely because clipping begins at another corner. `SameLoop` therefore accepts any rotation in either direction. I prefer that to `std::is_permutation`, which would accept the hexagon's corners in a crossed order that draws something quite different.

The existing comparison of the `drawn` rows stays as strict as it is. On a mismatch the new section test names the plane and prints the outline it got, since a bare false from `SameLoop` would be hard to act on. The helpers are `static`, because other test files may well use the same short names. The new standard headers cover the algorithms and string stream, and `std::vector`, which this code already uses, now gets its own include.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using Vec3 = Brantel::Geometry::Vector3<double>;
 using QuorvelTest::RecordTrace;
 
 class Scene : public QuorvelTest::GlTest {};
+
+// The calls of `name` in a trace, one a line.
+static std::string CallsOf(const std::string& name, const std::string& trace) {
+  std::istringstream lines(trace);
+  std::string calls;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(name + "(") == 0) calls += line + "\n";
+  return calls;
+}
 
 // A y axis of length 2: every size doubles. The material takes the colour normalised to (0, 0.6, 0.8).
 TEST_F(Scene, ArrowIsLitHeadShaftAndTailTurnedOntoItsDirection) {
@@ -41,12 +53,30 @@
 gluDeleteQuadric(1))");
 }
 
+// Head, shaft and tail each turn from +z onto the direction, about (0, 0, 1) x direction; a zero direction does not turn.
+TEST_F(Scene, ArrowPiecesTurnByTheAngleBetweenZAndTheirDirection) {
+  const struct {
+    Vec3 direction;
+    std::string turn;
+  } cases[] = {{{1, 0, 1}, "glRotated(45, 0, 1, 0)\n"},
+               {{0, 1, -1}, "glRotated(135, -1, 0, 0)\n"},
+               {{0, 0, -2}, "glRotated(180, 1, 0, 0)\n"},  // the cross product is zero
+               {{0, 0, 0}, ""}};
+  for (const auto& c : cases) {
+    Quorvel::GlCoordAxes axes;
+    axes.AddAxis(c.direction, Vec3(1, 0, 0));
+    EXPECT_EQ(CallsOf("glRotated", RecordTrace([&] { axes.Render(); })), c.turn + c.turn + c.turn);
+  }
+}
+
 // The arrows drawn are those of the list, each with a quadric of its own; an assigned object draws the source's.
 TEST_F(Scene, ArrowsAreDrawnFromTheirList) {
   Quorvel::GlCoordAxes source, assigned;
   EXPECT_EQ(RecordTrace([&] { source.Render(); }), "");
   source.AddAxis(Vec3(0, 0, 3), Vec3(1, 0, 0));  // upright: not turned
-  EXPECT_EQ(RecordTrace([&] { source.Render(); }).find("glRotated"), std::string::npos);
+  const std::string upright = RecordTrace([&] { source.Render(); });
+  EXPECT_EQ(CallsOf("glRotated", upright), "");
+  EXPECT_EQ(CallsOf("glTranslated", upright), "glTranslated(0, 0, 2.1)\nglTranslated(0, 0, 0.3)\n");
   source.AddAxis(Vec3(1, 0, 0), Vec3(0, 1, 0));
   QuorvelTest::SetGluNewQuadricFails(true);
   EXPECT_EQ(RecordTrace([&] { source.Render(); }), "gluNewQuadric()\ngluNewQuadric()");
@@ -64,6 +94,16 @@
 const std::string kPushSmoothOff = "glPushAttrib(COLOR_BUFFER|ENABLE|LIGHTING|LINE|POINT)\n"
                                    "glDisable(LIGHTING)\nglDisable(LINE_SMOOTH)\nglDisable(COLOR_MATERIAL)\n"
                                    "glDisable(BLEND)\nglDisable(ALPHA_TEST)\n";
+
+// Whether a and b are the same closed loop, from any start and in either direction.
+static bool SameLoop(std::vector<Vec3> a, const std::vector<Vec3>& b) {
+  for (std::size_t i = 0; i < 2 * a.size(); ++i) {
+    if (a == b) return true;
+    std::rotate(a.begin(), a.begin() + 1, a.end());
+    if (i + 1 == a.size()) std::reverse(a.begin(), a.end());
+  }
+  return a == b;
+}
 
 // Corners one unit inside the faces at ±50, ±40, ±30: corners 0 to 3 around the bottom, 4 to 7 above them.
 // Plane outlines meet the faces themselves, each drawn from scratch. Lines are 1 pixel wide until a thickness is set.
@@ -107,3 +147,30 @@
   ASSERT_EQ(recorder.Primitives().size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(recorder.Primitives()[i].vertices, drawn[i]);
 }
+
+// A cube with its faces at ±50. The axes are whole numbers, not unit vectors, so that the clipped points are exact.
+TEST_F(Scene, PlaneOutlineIsTheWholeSectionOfACube) {
+  const struct {
+    const char* plane;
+    Vec3 center, axisU, axisV;
+    std::vector<Vec3> outline;
+  } cases[] = {
+      {"diagonal", {0, 0, 0}, {1, 1, 0}, {0, 0, 1},
+       {{50, 50, 50}, {50, 50, -50}, {-50, -50, -50}, {-50, -50, 50}}},
+      {"hexagon", {0, 0, 0}, {1, -1, 0}, {1, 1, -2},
+       {{50, 0, -50}, {0, 50, -50}, {-50, 50, 0}, {-50, 0, 50}, {0, -50, 50}, {50, -50, 0}}},
+      {"in a face", {0, 0, 50}, {1, 0, 0}, {0, 1, 0},
+       {{50, 50, 50}, {-50, 50, 50}, {-50, -50, 50}, {50, -50, 50}}},
+      {"touching an edge", {50, 50, 0}, {1, -1, 0}, {0, 0, 1}, {{50, 50, 50}, {50, 50, -50}}},
+      {"touching a corner", {50, 50, 50}, {1, -1, 0}, {1, 1, -2}, {{50, 50, 50}}},
+      {"just past an edge", {51, 51, 0}, {1, -1, 0}, {0, 0, 1}, {}}};
+  Quorvel::GlWiredVolume volume;
+  volume.SetVolumeSize(Vec3(100, 100, 100));
+  for (const auto& c : cases) {
+    QuorvelTest::GlRecorder recorder;
+    volume.RenderPlane(c.center, c.axisU, c.axisV);
+    ASSERT_EQ(recorder.Primitives().size(), 1u) << c.plane;
+    const std::vector<Vec3> outline = recorder.Primitives()[0].vertices;
+    EXPECT_TRUE(SameLoop(outline, c.outline)) << c.plane << ": " << ::testing::PrintToString(outline);
+  }
+}
